The capability tests always register exactly two user papers, so they cannot tell whether the paper lists follow the registered papers or merely cope with two. Nothing covers a source that offers no papers, a single paper, more than two, or no source at all. Let a test choose how many made-up papers are offered, from none to four. Check that ids, sizes and names follow in order behind the model's own papers, that counts still match the entries written, and that the media-ready list keeps naming just the model's papers.

The user papers in these tests come from kTwoUserPapers, a UserPaperSource whose count function always returns 2. SetUp registers it before each test and TearDown sets the source back to null. A test that wants another number of papers has no way to ask for it, short of writing a second source of its own.

That matters because user papers are a part of the paper answers that does not come from the model record. They are appended to a list whose length differs by model, and the caller sizes its buffer from the count. A list that was right for two papers and wrong for none, one or four would pass everything here today. The empty case is probably the most common one in practice, since most printers have no user-defined papers.

UserPaperSource consists of two plain function pointers, count and get. A lambda that captures the fixture cannot convert to a function pointer, so the chosen number cannot simply be a fixture member that the source reads. It has to live at namespace scope, where a captureless lambda can reach it. I therefore keep a file-local offeredPapers next to the source, and the fixture sets it.

The alternative is one constant source per count, in the manner of kTwoUserPapers. That would repeat the get function and spread the paper data over several definitions, only to vary one number. A single table of four papers, of which the source offers the first offeredPapers, keeps the data in one place and lets the tests compare against the same rows that the source hands out.

The present get function computes its paper from the index and answers 1 whatever index it is given. With a table behind it, that would read past the end for a bad index, so the new one answers 0 when n is not below offeredPapers. For the two papers that existing tests use, nothing changes: they keep ids 300 and 301, the names Mine and Yours, widths 1200 and 1201, height 1800 and base paper 9.

The third and fourth papers get ids 302 and 303, their own names, and sizes that differ in both directions. I want every neighbouring pair to be distinguishable in each list, because a swapped order is the easiest mistake to miss. Widths 1200 and 1201 are already enough after conversion: toTenthMm gives 1016 for the first and 1017 for the second, by integer division. The paper of 1500 by 2100 becomes 1270 by 1778, which cannot be confused with either.

SetUp still offers two papers, now through offerUserPapers(2). This is important for the tests that count on two, such as the media-ready test, which takes 2 off the number of paper names to get the model's own. Because SetUp runs before every test, a test that finishes with four papers offered leaves nothing behind for the next one, and TearDown still removes the source itself.

CountEqualsEntriesWritten is the natural place to vary the number first. It asks for the count without an output, asks again with one, and then looks at the last entry and the byte behind it. Wrapping that in a loop over zero to four papers applies the same checks to each list length. The trace message names the number of papers, so that a failing index can be read together with the setting that caused it.

For a concrete case, take a model with 20 papers of its own. Today index 2 is asked for only with two user papers, so the answer is 22 and the marker is checked at byte 44. Under the new loop the same index is also asked for with none, where the answer must be 20 and byte 40 must still hold the marker, and with four, where it must be 24 and the marker must survive at byte 48. Refilling the buffer before each index keeps a longer list from an earlier step from hiding a surplus write.

Counting alone does not show that the right papers are in the list, so a second test compares the contents. For each number it asks for indexes 2, 3 and 16 and compares the entries behind the model's own with the table. It checks both width and height, at offsets 0 and 4 of each 8-byte size entry. The offsets start from iPaperCount, so they hold for every model the suite runs over.

I use ASSERT_EQ for the three counts inside that test and EXPECT_EQ for the entries. If a count is wrong, comparing entries at positions derived from it only produces noise, whereas a single wrong entry should not stop the others from being reported. With zero papers the entry loops do not run, and the count by itself states the expectation that only the model's papers are left.

A source that offers none and no source at all are different states, so the missing source gets its own short test. The interface says that there are no user papers until a source is bound, and the answers for ids, sizes and names should then equal iPaperCount. This test sets the source to null itself, and the null that TearDown sets afterwards does no harm.

The media-ready check has a related weakness. It compares the count with the model's offered papers and then looks at the first name only, with two user papers registered throughout. A list that had the right length but took a wrong name further down would pass. I read the model's part of index 16 first, keep those names, and then require index 29 to repeat them in full for every number of user papers. The names must be copied before the next query, because every answer goes into the same output buffer.

What these tests should pin down is the relation between the source and the lists: the length is the model's count plus what the source offers at that moment, the order is the source's, and media ready does not depend on the source. I do not give any paper an empty name or one longer than its entry, because the expected result for those cases is not established by anything I can rely on here. The expectations I do add follow from the interface and from checks that already exist for two papers.

@@ -1,9 +1,10 @@
 /*
  * Runs the capability queries against each model with its default settings. The tests call
  * deviceCapabilities directly with the numeric index, so they also pin the numbering of the enum,
- * and they change single settings through the view to see the answers follow. Two made-up user
- * papers are registered around each test and show up in the paper lists. The output buffer is
- * filled with a marker byte, which reveals both missing and surplus writes.
+ * and they change single settings through the view to see the answers follow. Made-up user papers
+ * are registered around each test and show up in the paper lists: two of them, unless the test
+ * asks for another number. The output buffer is filled with a marker byte, which reveals both
+ * missing and surplus writes.
  */
 #include "settings/capabilities.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -23,12 +26,25 @@
 constexpr WORD kFirstIndex = 0, kLastIndex = 35;
 constexpr BYTE kUnwritten = 0xcd;
 
-// The papers get ids 300 and 301 and differ in name and width, so a swapped order would be
-// noticed.
-const UserPaperSource kTwoUserPapers{
-    [](const HostObject&, const PrinterContext&) noexcept -> DWORD { return 2; },
+// The papers differ in id, name and width, so a swapped order would be noticed. The first two
+// widths are a single unit apart and still differ after the conversion to 0.1 mm.
+const OfferedUserPaper kMadeUpPapers[] = {
+    {300, u"Mine", 1200, 1800, 9},
+    {301, u"Yours", 1201, 1800, 9},
+    {302, u"Ours", 1500, 2100, 9},
+    {303, u"Theirs", 2400, 3300, 9},
+};
+constexpr DWORD kMostUserPapers = static_cast<DWORD>(std::size(kMadeUpPapers));
+
+// How many of them the source offers, counted from the first. A UserPaperSource holds plain
+// function pointers, so the number cannot be a member of the fixture.
+DWORD offeredPapers = 0;
+
+const UserPaperSource kMadeUpSource{
+    [](const HostObject&, const PrinterContext&) noexcept -> DWORD { return offeredPapers; },
     [](const HostObject&, const PrinterContext&, DWORD n, OfferedUserPaper& p) -> BOOL {
-        p = OfferedUserPaper{300 + n, n == 0 ? u"Mine" : u"Yours", 1200 + static_cast<LONG>(n), 1800, 9};
+        if (n >= offeredPapers) return 0;
+        p = kMadeUpPapers[n];
         return 1;
     }};
 
@@ -42,8 +58,13 @@
     std::vector<BYTE> out = std::vector<BYTE>(0x10000, kUnwritten);
 
     // The source is registered globally, so TearDown takes it back before another test can see it.
-    void SetUp() override { setUserPaperSource(&kTwoUserPapers); }
+    void SetUp() override { offerUserPapers(2); }
     void TearDown() override { setUserPaperSource(nullptr); }
+    // Offers the first `count` made-up papers, at most kMostUserPapers, from the next query on.
+    void offerUserPapers(DWORD count) {
+        offeredPapers = count;
+        setUserPaperSource(&kMadeUpSource);
+    }
     LONG ask(WORD index, bool withOutput) { return deviceCapabilities(host.host(), b, index, withOutput ? out.data() : nullptr); }
     // chars must be the entry width of the list asked for last, as it also sets the distance
     // between entries. A name that fills its entry has no terminator and is returned whole.
@@ -54,22 +75,27 @@
     }
 };
 
-// The count asked without an output equals the entries written into one.
+// The count asked without an output equals the entries written into one, for every number of user
+// papers the source can offer.
 TEST_P(CapabilitiesTest, CountEqualsEntriesWritten) {
-    for (WORD index = kFirstIndex; index <= kLastIndex; ++index) {
-        std::fill(out.begin(), out.end(), kUnwritten);
-        const LONG count = ask(index, false);
-        EXPECT_EQ(ask(index, true), count) << index;
-        const DWORD entry = capabilityEntrySize(index);
-        // Answers without entries, and empty or refused lists, have nothing to check in the
-        // buffer.
-        if (entry == 0 || count <= 0) continue;
-        const std::size_t end = static_cast<std::size_t>(count) * entry;
-        // The last entry must have been touched and the byte right behind it must not. Ten file
-        // names of 128 bytes end at 1280, so out[1280] still holds the marker.
-        EXPECT_TRUE(std::any_of(out.begin() + static_cast<long>(end - entry), out.begin() + static_cast<long>(end),
-                                [](BYTE v) { return v != kUnwritten; })) << index;
-        EXPECT_EQ(out[end], kUnwritten) << index;
+    for (DWORD papers = 0; papers <= kMostUserPapers; ++papers) {
+        SCOPED_TRACE(::testing::Message() << papers << " user papers");
+        offerUserPapers(papers);
+        for (WORD index = kFirstIndex; index <= kLastIndex; ++index) {
+            std::fill(out.begin(), out.end(), kUnwritten);
+            const LONG count = ask(index, false);
+            EXPECT_EQ(ask(index, true), count) << index;
+            const DWORD entry = capabilityEntrySize(index);
+            // Answers without entries, and empty or refused lists, have nothing to check in the
+            // buffer.
+            if (entry == 0 || count <= 0) continue;
+            const std::size_t end = static_cast<std::size_t>(count) * entry;
+            // The last entry must have been touched and the byte right behind it must not. Ten
+            // file names of 128 bytes end at 1280, so out[1280] still holds the marker.
+            EXPECT_TRUE(std::any_of(out.begin() + static_cast<long>(end - entry), out.begin() + static_cast<long>(end),
+                                    [](BYTE v) { return v != kUnwritten; })) << index;
+            EXPECT_EQ(out[end], kUnwritten) << index;
+        }
     }
 }
 
@@ -96,6 +122,35 @@
     EXPECT_EQ(nameAt(0, 64), u"P" + std::u16string(u"") + u"7069");
     EXPECT_EQ(nameAt(static_cast<DWORD>(r.iPaperCount), 64), u"Mine");
     EXPECT_EQ(nameAt(static_cast<DWORD>(r.iPaperCount) + 1, 64), u"Yours");
+}
+
+// The three paper lists hold what the source offers at the time of the query, behind the model's
+// own papers and in the source's order.
+TEST_P(CapabilitiesTest, UserPapersFollowTheSource) {
+    const DWORD own = static_cast<DWORD>(host.host().pModelRecord->iPaperCount);
+    for (DWORD papers = 0; papers <= kMostUserPapers; ++papers) {
+        SCOPED_TRACE(::testing::Message() << papers << " user papers");
+        offerUserPapers(papers);
+        const LONG count = static_cast<LONG>(own + papers);
+
+        ASSERT_EQ(ask(2, true), count);
+        for (DWORD n = 0; n < papers; ++n) EXPECT_EQ(loadAt<WORD>(out.data(), 2 * (own + n)), kMadeUpPapers[n].id) << n;
+
+        ASSERT_EQ(ask(3, true), count);
+        for (DWORD n = 0; n < papers; ++n) {
+            EXPECT_EQ(loadAt<LONG>(out.data(), 8 * (own + n)), toTenthMm(kMadeUpPapers[n].width)) << n;
+            EXPECT_EQ(loadAt<LONG>(out.data(), 8 * (own + n) + 4), toTenthMm(kMadeUpPapers[n].height)) << n;
+        }
+
+        ASSERT_EQ(ask(16, true), count);
+        for (DWORD n = 0; n < papers; ++n) EXPECT_EQ(nameAt(own + n, 64), kMadeUpPapers[n].name) << n;
+    }
+}
+
+// No source at all is not the same state as a source that offers none, but the answers agree.
+TEST_P(CapabilitiesTest, NoSourceLeavesTheModelsPapers) {
+    setUserPaperSource(nullptr);
+    for (WORD index : {2, 3, 16}) EXPECT_EQ(ask(index, true), host.host().pModelRecord->iPaperCount) << index;
 }
 
 TEST_P(CapabilitiesTest, BinsFollowInstalledUnits) {
@@ -165,6 +220,17 @@
     ASSERT_GT(offered, 0);
     EXPECT_EQ(ask(29, true), offered);
     EXPECT_EQ(nameAt(0, 64), u"P7069");
+    // The whole list repeats the model's part of the paper names, however many user papers there
+    // are. The names are copied first because both lists are written to the same buffer.
+    ASSERT_EQ(ask(16, true), offered + 2);
+    std::vector<std::u16string> ownNames;
+    for (LONG i = 0; i < offered; ++i) ownNames.push_back(nameAt(static_cast<DWORD>(i), 64));
+    for (DWORD papers = 0; papers <= kMostUserPapers; ++papers) {
+        SCOPED_TRACE(::testing::Message() << papers << " user papers");
+        offerUserPapers(papers);
+        ASSERT_EQ(ask(29, true), offered);
+        for (LONG i = 0; i < offered; ++i) EXPECT_EQ(nameAt(static_cast<DWORD>(i), 64), ownNames[static_cast<std::size_t>(i)]) << i;
+    }
     b.write32(devmodeCode("dmFields"), 0);
     EXPECT_EQ(ask(29, false), offered) << "not gated by dmFields";
 
